While files are dragged over the main window, nothing says what letting go will do. Yet the outcomes differ a lot: a file that is not a picture is opened in place of the document, while pictures are inserted, at the pointer over the document and at the caret elsewhere in the window.

Please have the status bar's text panel say which of these will happen, and how many pictures are involved, for as long as a droppable drag is over the window. When the drag leaves or the files are dropped, the panel's earlier text should return. What a drop does must not change.

The window takes files in two ways. The constructor calls setAcceptDrops(true) for drops anywhere on the window and connects RT's filesDropped signal for drops on the document, and both ways end in dropFiles. There one condition decides the outcome: if every path passes RichTextControl::IsPictureFile, m_inserting->dropPictures gets the whole list, otherwise m_files->openDropped gets the first path. Those are very different results for the same gesture.

The user learns which one applies only after letting go. At present dragEnterEvent checks that DroppableFiles is not empty and calls acceptProposedAction, so the most the user sees is that the drop is allowed. Opening a file takes the user away from the document being written, while inserting a picture adds to it, and that is worth knowing while the drag can still be called off.

There is a second, quieter difference. RT's signal carries the position of the drop, but the window's own dropEvent has no place in the text and passes RT->SelStart() instead. A picture dropped on a toolbar therefore goes in at the caret, which may be far from the pointer and even scrolled out of view. A useful hint has to separate these two places, not only pictures from other files.

The natural place for the text is the status bar's second panel. StatusBar describes it as a text panel, and ToolbarHint already uses it to say what a toolbar button does, so a reader of the bar expects such a sentence there. StatusBar offers panelText and setPanelText with 1-based indices, which is enough to save the present text, show the hint and put the text back. A tooltip that follows the pointer would compete with the drag's own picture, and a message box during a drag is out of the question.

The obvious way in would be to set the text in dragEnterEvent and clear it in a dragLeaveEvent override. That falls short twice. The class declares no dragLeaveEvent, and a drag over the document goes to RT's viewport, so the window's handlers do not run for the largest part of the window. An event filter on both the window and the viewport covers both cases, and it follows a pattern the program already uses, since ToolbarHint is a QObject with an eventFilter override too. I keep the new class in an unnamed namespace, because no other part of the program needs it.

The filter reacts to three event types and returns false for every event, so RT and the window handle their events as before. On DragEnter it restores any earlier text first and then, if DroppableFiles gives at least one path, stores the panel's text and shows the hint. On DragLeave and on Drop it only restores. A drag of plain text gives an empty list and leaves the panel alone.

Restoring first on DragEnter matters because of how Qt delivers drags. If the viewport ignores a DragEnter, Qt offers the event to the parents, so the filter can see two enters in a row. Without that first step the second enter would store the hint itself as the text to bring back, and the panel would never recover. With it, the second enter replaces the first hint with the one for the widget that now has the drag. When the pointer moves from a toolbar onto the document, Qt sends a leave to the old target and then an enter to the new one, which works the same way.

A filter runs before the watched object handles the event, so on Drop the old text is back before dropFiles starts. That is the order I want. Opening a file may put up a question or a progress box, and a panel still saying "Drop to open" behind it would be wrong. A Drop that arrives with no hint showing finds nothing stored and changes nothing.

The hint is only worth having if it agrees with the drop. I therefore move the all_of condition into one function, insertsPictures, and both dropHintText and dropFiles call it. Two copies of the condition could drift apart, and the panel would then promise something that the drop does not do. The result of dropFiles stays the same, because the function evaluates the same expression over the same list.

Take two files, a.png and b.png, both real pictures, dragged over the document. Today the panel keeps whatever it showed, and the drop inserts both. With the hint, the panel reads "Drop to insert 2 pictures here" during the drag, then returns to its earlier text, and the drop still inserts both. If the same pair is held over a toolbar, the text is "Drop to insert 2 pictures at the insertion point", which matches the RT->SelStart() that dropEvent passes on.

Now take a single notes.rtf. The condition is false for it, so dropFiles opens it. The panel will read "Drop to open this file in place of the document" wherever the pointer is in the window, because the position plays no part in opening. I leave the file name out of the text. The user has just picked the file up, and a long name could be too wide for the panel. "This file" in the singular is safe, because DroppableFiles lets through either pictures or one other file.

The cost is small but not zero. The filter calls DroppableFiles once for each DragEnter and then IsPictureFile on one path after another until one is not a picture, and IsPictureFile looks at how the file starts. The window's dragEnterEvent already makes the first of these calls on each entry, and I do nothing on DragMove, so moving the pointer within one widget reads no files. If the user has hidden the status bar from the View menu, the hint is simply not seen, as is probably the case for the toolbar hints.

The new object's parent is the window, so it needs no member and no explicit deletion. Its references to the viewport and the status bar are used only for drag and drop events, which do not arrive while the window is being destroyed. It has to be created once StatusBar1 and RT exist. The spot right after setAcceptDrops(true) is suitable, because the constructor has already passed *StatusBar1 to other objects by then.

A test should put a known text into panel 2, send a DragEnter with one picture to RT's viewport and expect "Drop to insert the picture here", then send a DragLeave and expect the known text again. The same steps on the window should give the insertion point wording, and a file that is not a picture should give the opening text. Two DragEnter events followed by one DragLeave should still bring the known text back, and a drag carrying only text should leave the panel untouched. One more case should check that the earlier text is back after a Drop and that the file was opened or the picture inserted as before.

@@ -4,7 +4,8 @@
  * references to them, and ends with Form_Load, which fills in the starting state. Most events go
  * through m_actions.run under a name, and the command objects share m_state, the undo store and
  * the modal seam. Closing asks queryUnload first and tidies up in Form_Unload only if nothing
- * cancelled it.
+ * cancelled it. While files are dragged over the window, DropHint says in the status bar what
+ * dropping them there would do.
  */
 #include "frmword.h"
 
@@ -28,12 +29,109 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The status bar's text panel, where the main toolbar's hints appear as well.
+constexpr int kHintPanel = 2;
+
+// Where in the window a drag is. Pictures go in at the pointer over the document and at the caret
+// anywhere else.
+enum class DropPlace { Document, Elsewhere };
+
+// Whether a drop of these files inserts them all rather than opening the first. The hint and the
+// drop itself both ask here, so that the hint cannot promise what the drop does not do.
+bool insertsPictures(const QStringList& paths)
+{
+    return std::all_of(paths.begin(), paths.end(), RichTextControl::IsPictureFile);
+}
+
+// What letting go of the files at place would do. paths must not be empty.
+QString dropHintText(const QStringList& paths, DropPlace place)
+{
+    if (!insertsPictures(paths))
+        return QStringLiteral("Drop to open this file in place of the document");
+    const QString what = paths.size() == 1 ? QStringLiteral("the picture")
+                                           : QStringLiteral("%1 pictures").arg(paths.size());
+    const QString where = place == DropPlace::Document ? QStringLiteral("here")
+                                                       : QStringLiteral("at the insertion point");
+    return QStringLiteral("Drop to insert %1 %2").arg(what, where);
+}
+
+// Shows the hint while droppable files are over the window, and afterwards the text that the panel
+// had before. It only watches: every event goes on to the widget it was meant for.
+class DropHint : public QObject
+{
+public:
+    // documentView is the widget that receives the drags over the document: the control's
+    // viewport, not the control.
+    DropHint(QWidget& window, QWidget& documentView, StatusBar& statusBar)
+        : QObject(&window), m_documentView(documentView), m_statusBar(statusBar)
+    {
+        window.installEventFilter(this);
+        documentView.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const auto* drag = static_cast<QDragEnterEvent*>(event);
+            show(RichTextControl::DroppableFiles(drag->mimeData()),
+                 watched == &m_documentView ? DropPlace::Document : DropPlace::Elsewhere);
+            break;
+        }
+        // The filter runs before the drop is handled, so the hint is gone before any box that
+        // opening the file may bring up.
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            restore();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A drag that the document ignores is offered to the window next, so two entries can come
+    // without a leave between them. Restoring first keeps a hint from being saved as the old text.
+    void show(const QStringList& paths, DropPlace place)
+    {
+        restore();
+        if (paths.isEmpty())
+            return;
+        m_before = m_statusBar.panelText(kHintPanel);
+        m_statusBar.setPanelText(kHintPanel, dropHintText(paths, place));
+    }
+
+    void restore()
+    {
+        if (!m_before)
+            return;
+        m_statusBar.setPanelText(kHintPanel, *m_before);
+        m_before.reset();
+    }
+
+    QWidget& m_documentView;
+    StatusBar& m_statusBar;
+    // The panel's own text while a hint stands in its place; empty when none is shown.
+    std::optional<QString> m_before;
+};
+
+} // namespace
 
 // The window keeps references to the seam and the settings and owns neither, so both must outlive
 // it.
@@ -89,6 +187,8 @@
 
     // Files dropped on the document or anywhere on the window.
     setAcceptDrops(true);
+    // Belongs to the window, which deletes it with its other children.
+    new DropHint(*this, *RT->viewport(), *StatusBar1);
     connect(RT, &RichTextControl::filesDropped, this,
             [this](const QStringList& paths, int position) { dropFiles(paths, position); });
 
@@ -232,7 +332,7 @@
 void frmword::dropFiles(const QStringList& paths, int position)
 {
     m_actions.run(QStringLiteral("frmword_DropFiles"), [&] {
-        if (std::all_of(paths.begin(), paths.end(), RichTextControl::IsPictureFile))
+        if (insertsPictures(paths))
             m_inserting->dropPictures(paths, position);
         else
             m_files->openDropped(paths.constFirst());
@@ -240,7 +340,7 @@
 }
 
 // Qt delivers a drop only if the drag was accepted on entry, so this must use the same test as
-// dropEvent.
+// dropEvent. DropHint uses it too, so that a drag refused here gets no hint.
 void frmword::dragEnterEvent(QDragEnterEvent* e)
 {
     if (!RichTextControl::DroppableFiles(e->mimeData()).isEmpty())
@@ -254,6 +354,6 @@
         return;
     e->acceptProposedAction();
     // A drop outside the document control has no place in the text, so the caret's position stands
-    // in for it.
+    // in for it. The hint for DropPlace::Elsewhere tells the user so and must change with this.
     dropFiles(files, RT->SelStart());
 }
